A failure can go unnoticed on the bank-account screen. While the stored account's summary is shown, a published error has no place on screen at all. On the form, the error banner sits at the top of a scrolling page whose continue button is at the bottom, so a sender who has scrolled down sees nothing happen.

Show the failure, with its retry, on the summary too, and bring the banner into view whenever a failure is published, even a repeated one. Continuing or retrying with the stored account should start without the previous message. The summary without a failure should look as it does now.

The screen renders one of two cards. `formCard()` starts with an `ErrorBanner` bound to `vm->error`, while `summaryCard()` starts directly with the details header and its change button. The constructor watches `vm.error`, so a failure published while an account is held does render the view again, but the new rendering has nothing that reads the error. The sender sees the same summary as before.

The form has a different weakness. Its banner is the first child of the card, the card is the first child of the page, and the page sits inside a `ScrollView` with the continue button below a spacer. A sender who fills in a long form and taps continue is at the bottom of that page. If the save then fails, the banner appears at the top, possibly above the visible area, and nothing moves the page.

Both weaknesses have one consequence: the action fails and the screen does not say so. I treat them as one change, because a banner on the summary still needs to be brought into view when an account has many detail rows, and scrolling without a banner on the summary would have no target there.

For the banner itself I want one builder that both cards use. The form's call passes seven arguments and an accessibility identifier, and copying them into the summary would invite the two to drift apart. `failureBanner` takes the binding and the retry action and fixes the rest: same danger role, same top edge, same `errorBanner` identifier. It also gives the banner an identity key, which the scrolling needs. The form card keeps its banner in the same position with the same arguments, so only the key is new there.

I considered moving the banner out of the cards and placing it once above whichever card is shown. That would need only one call, but it would take the banner out of the form's card and change how the form looks today. Nobody needs that to notice a failure, so the banner stays inside each card.

On the summary I wrap the banner in `If`, which this file already uses for the loading overlay. Without a failure, no banner is built, and the header and detail rows are the ones shown now. An unkeyed node's identity is its position in its parent plus its kind, so inserting the banner conditionally with a bare `push_back` would shift the header whenever an error came or went. I expect `If` to leave an empty node in that first position, which would keep the header's identity stable, but that still has to be checked. The detail rows carry their own index keys and are not affected either way.

The retry on the summary can go through `errorTapped()` unchanged. It tracks the message and calls `submit()`, and `submit()` already picks the stored path when an account is shown and the interactor is not editing. So tapping try again on the summary calls `continueWithStoredAccount()`, which is the action the sender would repeat with the continue button. No second retry handler is needed.

Making the error visible on the summary raises a question about old messages. The stored path calls the interactor and lowers `isCreating`, but it does not touch the error. If a failure is showing and the next attempt succeeds, the message could still be there when the sender comes back to this screen. I therefore clear an existing error at the start of the stored path, before the interactor is called. The order matters: a failure that the interactor reports during the call is written after the clearing and stays. The form path keeps its current handling, because its save probably resets the error through the presenter, and I have no reason to change that here.

For the scrolling, `ScrollReader` supplies a `ScrollProxy` whose `scrollTo` takes an identity key. I put it between the `GeometryReader` and the `ScrollView`, so the minimum width and height of the page still come from the same geometry. I pass no anchor, because the aim is just to make the banner visible, not to align it to a particular edge.

The trigger could be `onChange` on the error or `onReceive` on the published value. `onChange` compares the values of two renders, so a second failure equal to the first would not fire unless the error had been cleared and rendered in between. That is exactly the case of a sender who scrolls down and taps continue again into the same failure. `onReceive` runs after each assignment, so the repeated failure scrolls again. Clearing the error is also an assignment, and the handler ignores it because the optional is empty.

`onReceive` has one drawback: it may run before the view has rendered the new value. On the summary the banner does not exist until that rendering, so an immediate `scrollTo` could name a key that is not in the tree yet. The handler therefore schedules the scroll on the environment's scheduler, for a later turn. The scheduled closure holds only a copy of the proxy, so it does not reach into the view if the screen has closed by then. I read the scheduler in `body()`, where the environment is documented as valid, and pass it into the builders.

Take an account with the fields `ACCOUNT_NUMBER` and `BRANCH`, and a failure with the message "Service unavailable". Today the summary renders the header and two detail rows, and the message appears nowhere. With the change, the card shows the banner with "Service unavailable" and its retry, then the same header and the same two rows. Tapping retry clears the error and calls `continueWithStoredAccount()` once. If that call publishes no new error, the card is back to the header and two rows.

For the form, take a page 1400 points high in an area 700 points high, scrolled to its end. The visible part is the lower 700 points, and the banner is at the top of the upper 700. Today a failed save leaves the page at that offset. With the change, the published failure causes one `scrollTo` with the banner's key, and a second identical failure causes another. Publishing an empty error causes none.

Tests should pin down the summary with and without an error: the banner is found under `errorBanner` in the first case and is absent in the second, with the rows equal in both. They should check that the retry reaches `continueWithStoredAccount()`, that the old error is gone afterwards, and that an error published inside that call survives. For the scrolling, they should run the scheduler after publishing a failure and look at the recorded target, then publish the same failure again and expect a second scroll. The existing cases for the form card should hold, because its banner keeps its identifier, its position and its action.

@@ -5,10 +5,14 @@
  * form card otherwise. continueTapped() guards against double taps with isCreating, then submit()
  * either reuses the stored account or validates and saves the form. A next step other than
  * undefined is pushed and reset, and back() dismisses only when the interactor allows it.
+ * A failure is shown at the top of whichever card is on screen, and every failure published scrolls
+ * the page to that banner, since the continue button sits at the other end of the page.
  */
 #include "features/recipient_accounts/bank/recipient_bank_view.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/localization.hpp"
@@ -16,6 +20,7 @@
 #include "forms/form_factory.hpp"
 #include "platform/async/scheduler.hpp"
 #include "platform/text/text.hpp"
+#include "services/api_error.hpp"
 #include "ui/card_view.hpp"
 #include "ui/color_role.hpp"
 #include "ui/disclaimer_view.hpp"
@@ -57,6 +62,30 @@
   return out;
 }
 
+// The identity of the failure banner on either card; the page is scrolled to it by this key.
+constexpr const char* failureAnchor = "recipientBankFailure";
+
+// The banner both cards show for a failure of the service layer, with its retry button. The form
+// card keeps it in place all the time; the summary card only holds it while there is a failure.
+Node failureBanner(Binding<std::optional<APIFailure>> failure, std::function<void()> retry) {
+  return Embed<ErrorBanner>(std::move(failure), /*hideOnAction=*/false, std::move(retry),
+                            /*showButton=*/true, ColorRole::danger, Edge::top, currentConnection())
+      .accessibilityIdentifier("errorBanner")
+      .identity(std::string(failureAnchor));
+}
+
+// `page`, scrolled to the failure banner after every failure written to the view model. Assignments
+// are followed rather than changes between renders, so the same failure twice in a row scrolls
+// twice.
+Node revealingFailures(Node page, RecipientBankViewModel& vm, const ScrollProxy& scroll, Scheduler* scheduler) {
+  return std::move(page).onReceive(vm.error, [scroll, scheduler](const std::optional<APIFailure>& failure) {
+    // Clearing the error is an assignment too, and leaves the page where it is.
+    if (!failure) return;
+    // On a later turn: the summary card gets its banner only with the render this write causes.
+    scheduler->schedule([scroll] { scroll.scrollTo(failureAnchor); });
+  });
+}
+
 }  // namespace
 
 std::vector<BankSummaryRow> bankSummaryRows(const std::vector<AdditionalField>& fields) {
@@ -78,7 +107,8 @@
 RecipientBankView::RecipientBankView(std::shared_ptr<TivaroRouter> router, Dismissal dismissal)
     : onDimiss(std::move(dismissal)), viewModel_(std::make_shared<RecipientBankViewModel>()), router_(std::move(router)) {
   const auto& vm = *viewModel_;
-  // The error is watched too, so the banner follows every presenter write.
+  // The error is watched too, so the banner of either card follows every presenter write; the
+  // summary card also gains and loses its banner this way.
   watch(vm.isLoading, vm.fields, vm.country, vm.isCreating, vm.account, vm.nextStep, vm.error);
 }
 
@@ -104,6 +134,9 @@
   // A shown account that is not being edited is reused without validating; isCreating is lowered
   // as soon as the call returns.
   if (viewModel_->account.get() && interactor && !interactor->isEditing()) {
+    // The summary shows failures, so an earlier one must not outlive this attempt. It is cleared
+    // before the call: a failure reported during the call stays.
+    if (viewModel_->error.get()) viewModel_->setError(std::nullopt);
     interactor->continueWithStoredAccount();
     viewModel_->isCreating = false;
     return;
@@ -122,6 +155,8 @@
   // An absent error is tracked with an empty message.
   analytics_->track(errorTappedEvent, {{"error", error ? error->error.message : std::string()}});
   // The banner's action retries through submit() without the isCreating check of continueTapped().
+  // submit() picks the path by the card on screen: from the summary the stored account is reused,
+  // from the form the values are validated and saved.
   submit();
 }
 
@@ -145,9 +180,7 @@
 Node RecipientBankView::formCard() {
   const auto& vm = viewModel_;
   std::vector<Node> card;
-  card.push_back(Embed<ErrorBanner>(bind(vm->error), /*hideOnAction=*/false, [this] { errorTapped(); },
-                                    /*showButton=*/true, ColorRole::danger, Edge::top, currentConnection())
-                     .accessibilityIdentifier("errorBanner"));
+  card.push_back(failureBanner(bind(vm->error), [this] { errorTapped(); }));
   card.push_back(TitleScreenText(localizedString("tvk_transfer_to_bank_account"))
                      .padding(Edge::top, 16)
                      .foreground(ColorRole::text));
@@ -165,6 +198,11 @@
 
 Node RecipientBankView::summaryCard(const RecipientAccount& account) {
   std::vector<Node> rows;
+  // Without a failure no banner is built, so the summary looks as if there were none. The header
+  // follows this entry in both cases.
+  rows.push_back(If(viewModel_->error.get().has_value(), [this] {
+    return failureBanner(bind(viewModel_->error), [this] { errorTapped(); }).padding(Edge::bottom, 16);
+  }));
   rows.push_back(HorizontalButtonView(localizedString("tvk_recipient_bank_details"), localizedString("tvk_change"),
                                       true, [this] { changeTapped(); })
                      .padding(Edge::bottom, 16));
@@ -183,22 +221,29 @@
   // Read once per render; the disabled content and the loading overlay both follow this value.
   const bool loading = vm->isLoading.get();
   const auto& account = vm->account.get();
-  // The content is framed at least as large as the available space, so the spacer pushes the
-  // button and disclaimer down when the card is short.
-  Node content = GeometryReader([this, account](GeometryProxy geometry) {
-    return ScrollView(VStack({.alignment = HAlign::center},
-                             {
-                                 account ? summaryCard(*account) : formCard(),
-                                 Spacer(),
-                                 PrimaryButton(currentConnection(), Binding<bool>::constant(false),
-                                               [this] { continueTapped(); }, localizedString("tvk_continue_button"))
-                                     .body()
-                                     .accessibilityIdentifier("continueButton")
-                                     .padding(Edge::horizontal, 16)
-                                     .padding(Edge::top, 16),
-                                 DisclaimerView(localizedString("tvk_recipient_account_detailsReviewDisclaimer")),
-                             })
-                          .frame({.minWidth = geometry.size.width, .minHeight = geometry.size.height}));
+  // Read here, where the environment is valid, for the scrolling set up inside the builders.
+  Scheduler* const scheduler = environment().scheduler;
+  // The scroll reader sits inside the geometry reader, so the page is still measured against the
+  // whole available space.
+  Node content = GeometryReader([this, account, scheduler](GeometryProxy geometry) {
+    return ScrollReader([this, account, scheduler, geometry](ScrollProxy scroll) {
+      // The page is framed at least as large as the available space, so the spacer pushes the
+      // button and disclaimer down when the card is short.
+      Node page = VStack({.alignment = HAlign::center},
+                         {
+                             account ? summaryCard(*account) : formCard(),
+                             Spacer(),
+                             PrimaryButton(currentConnection(), Binding<bool>::constant(false),
+                                           [this] { continueTapped(); }, localizedString("tvk_continue_button"))
+                                 .body()
+                                 .accessibilityIdentifier("continueButton")
+                                 .padding(Edge::horizontal, 16)
+                                 .padding(Edge::top, 16),
+                             DisclaimerView(localizedString("tvk_recipient_account_detailsReviewDisclaimer")),
+                         })
+                      .frame({.minWidth = geometry.size.width, .minHeight = geometry.size.height});
+      return revealingFailures(ScrollView(std::move(page)), *viewModel_, scroll, scheduler);
+    });
   });
   return pushedScreenChrome(
              ZStack({std::move(content).disabled(loading), If(loading, [] { return LoadingStateView(); })}),
